The text tests do needless work in their pixel checks. The side-by-side test and the opaque box test each read the whole back buffer twice for one finished drawing. The side-by-side test also measures "AB" again for each lit pixel. Collecting lit positions costs a tree node per pixel, although they are found in a fixed order. Please make these checks cheaper, with one read-back per finished drawing in those two tests and one measurement of the box. What is checked, down to the exact pixels and bounds, must stay the same.

The costly step in these tests is `BackBuffer`, which hands over the pixels of the whole back buffer however small the rectangle is. `Region` calls it each time and then copies out `w * h` entries, and `Lit` calls `Region`. So each use of either helper is a full read-back, probably a round trip to the graphics device, and a second look at an unchanged drawing costs as much as the first.

Two tests pay this twice for the same drawing. The side-by-side test compares `Region(0, 0, 120, 60)` with `together` and then calls `Lit(0, 0, 120, 60)`, with nothing drawn in between. The opaque box test reads `Region(5, 50, w, h)` and then reads the surface again for the single pixel at column `5 + w + 2`. In both cases the second read can only return what the first one already saw.

For the first case I separate the two jobs of `Lit`. A static helper, `LitOf`, turns a region that has already been read into lit positions, and `Lit` becomes a read followed by that helper. The test keeps its region in `apart`, compares it with `together`, and passes it to `LitOf`. Caching the back buffer inside the fixture would also save reads, but it would have to be discarded after every drawing call, and a missed one would let a test pass on stale pixels. Passing the region along explicitly has no such risk.

The container is the next cost. A `std::set` allocates a node for each lit pixel and rebalances as it grows, yet the scan visits each position once and always in row order. A `std::vector` of pairs therefore holds the same positions without duplicates, and two vectors from rectangles of the same place and size are equal exactly when the sets would be. `empty()`, the comparison with `==` and the structured binding loop work on it as before. Only the order in which a failure message prints the positions differs: by row instead of by column.

The conversion from index to coordinates has to stay exact. For a region read at (0, 200) and 100 wide, index 130 gives `130 % 100` and `130 / 100` today, so the position is (30, 201). In `LitOf` the column counter returns to 0 after 100 entries and the row counter becomes 1, so after 30 more entries the position is again (30, 201). `Region` also reserves its `w * h` entries up front: for 120 by 60 that is 7200 entries placed without the vector growing along the way.

In the side-by-side test, the loop calls `GetTextWidth("AB")` and `GetTextHeight("AB")` for every lit pixel, although font and size do not change there. I work out `right` and `bottom` once before the loop, with the same extra 1, so the bounds are the same numbers. If "AB" measures 27 wide, the limit is 38 under both forms. The four expectations still run for every pixel, so a failure still names the offending coordinate.

For the opaque box I read one rectangle `w + 3` wide, which ends at the very column the second read looked at. With `w` equal to 36, the background pixel is at column 43 of the surface, and in the wider region it is index 38 of the top row, which is also column 43. The rectangle reaches no further right than today, so it stays inside the surface whenever the present reads do. Columns `w` and `w + 1` come along in the read, but no expectation looks at them, because today's test makes no claim about them either.

No new test case is needed, since the existing expectations exercise the helpers directly. The guard `ASSERT_FALSE(lit.empty())` still catches a conversion that finds nothing, and the bounds catch one that puts pixels in the wrong place. The class comment speaks of a set of positions, so I reword it to match what `Lit` returns.

@@ -16,7 +16,7 @@
 
 // Draws text on a black surface, reads the pixels back and compares them with the same text drawn
 // another way or with the measured size. Region reads a rectangle of the back buffer, and Lit
-// turns that into the set of positions that are not black, so both depend on the surface being
+// turns that into the list of positions that are not black, so both depend on the surface being
 // cleared to black before drawing. Font, size, style and ink are settings that last from one call
 // to the next, which is why tests set those they depend on. The string commands at the end need no
 // surface and are checked by value, with the returned strings freed by the test.
@@ -27,6 +27,7 @@
         int width = 0;
         auto pixels = BackBuffer(&width);
         std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(w * h));
         // Row by row from the top left, background included, so the result has w * h entries. The
         // rectangle must lie inside the surface, as nothing here checks its bounds.
         for (int y = top; y < top + h; ++y) {
@@ -35,15 +36,25 @@
         }
         return out;
     }
-    std::set<std::pair<int, int>> Lit(int left, int top, int w, int h) {
-        auto region = Region(left, top, w, h);
-        std::set<std::pair<int, int>> lit;
-        for (int i = 0; i < w * h; ++i) {
-            // Turns the index back into surface coordinates: in Lit(0, 200, 100, 60), index 130 is
-            // column 30 of the second row, or (30, 201).
-            if (region[static_cast<std::size_t>(i)] != 0) lit.emplace(left + i % w, top + i / w);
+    // The lit positions of a region already read at (left, top), w pixels wide. They come row by
+    // row, each once, so two lists from the same rectangle can be compared directly.
+    static std::vector<std::pair<int, int>> LitOf(const std::vector<std::uint32_t>& region, int left, int top, int w) {
+        std::vector<std::pair<int, int>> lit;
+        int column = 0, row = 0;
+        for (std::uint32_t pixel : region) {
+            // Surface coordinates: in a region read at (0, 200) and 100 wide, index 130 is column
+            // 30 of the second row, or (30, 201).
+            if (pixel != 0) lit.emplace_back(left + column, top + row);
+            if (++column == w) {
+                column = 0;
+                ++row;
+            }
         }
         return lit;
+    }
+    // Reads the back buffer; a test that already holds the region passes it to LitOf instead.
+    std::vector<std::pair<int, int>> Lit(int left, int top, int w, int h) {
+        return LitOf(Region(left, top, w, h), left, top, w);
     }
 };
 
@@ -58,17 +69,19 @@
     DrawText(10 + GetTextWidth("A"), 10, "B");
     // The comparison is exact, blended edge pixels included, so the second letter must start
     // precisely at the first one's advance.
-    EXPECT_EQ(Region(0, 0, 120, 60), together);
+    auto apart = Region(0, 0, 120, 60);
+    EXPECT_EQ(apart, together);
     // Everything drawn lies inside the measured box.
-    auto lit = Lit(0, 0, 120, 60);
+    auto lit = LitOf(apart, 0, 0, 120);
     // With nothing drawn, the loop below would check nothing and pass.
     ASSERT_FALSE(lit.empty());
+    // The extra 1 lets the ink reach a single pixel beyond the measured box.
+    const int right = 10 + GetTextWidth("AB") + 1, bottom = 10 + GetTextHeight("AB") + 1;
     for (auto [x, y] : lit) {
         EXPECT_GE(x, 10);
-        // The extra 1 lets the ink reach a single pixel beyond the measured box.
-        EXPECT_LT(x, 10 + GetTextWidth("AB") + 1);
+        EXPECT_LT(x, right);
         EXPECT_GE(y, 10);
-        EXPECT_LT(y, 10 + GetTextHeight("AB") + 1);
+        EXPECT_LT(y, bottom);
     }
     EXPECT_EQ(GetTextWidth("AB"), GetTextWidth("A") + GetTextWidth("B"));
     EXPECT_EQ(GetTextWidth("A\x01\x1F"), GetTextWidth("A"));  // characters below 32 add nothing
@@ -122,9 +135,15 @@
     ClearScreen(0xFF000000u);
     DrawText(5, 50, "Box");
     int w = GetTextWidth("Box"), h = GetTextHeight("Box");
-    for (std::uint32_t p : Region(5, 50, w, h)) EXPECT_NE(p, 0u);  // the paper fills the box
+    // One read covers the box and the background pixel checked beside it.
+    const int across = w + 3;
+    auto box = Region(5, 50, across, h);
+    for (int y = 0; y < h; ++y) {
+        // The paper fills the box.
+        for (int x = 0; x < w; ++x) EXPECT_NE(box[static_cast<std::size_t>(y * across + x)], 0u);
+    }
     // A pixel on the box's top row, just past its right side, must still be background.
-    EXPECT_EQ(Region(5 + w + 2, 50, 1, 1)[0], 0u);
+    EXPECT_EQ(box[static_cast<std::size_t>(w + 2)], 0u);
 
     // Until the drawing ink changes, SetTextInk chooses the colour.
     SetTextTransparent();
